The codec fuzz target compares the conversions only with each other. A swap of two characters made alike in both directions passes, and so does valid UTF-8 with characters outside the code page as long as the number of bytes is right; that such a character becomes '?' is never checked. The target should hold both conversions to the single-character look-ups, character by character, and require '?' for a character the code page lacks. A failure of these comparisons should name the code point and its position, so that a crash is readable. The existing checks stay.

The first half of the target treats the input as code page bytes. It converts them with cp1251ToUtf8, decodes the result, and checks that there are as many characters as bytes and that utf8ToCp1251 brings the same bytes back. These checks tie the two conversions to each other, but none of them says which character a byte has to become. If both conversions exchanged the same two characters, the counts would match and the round trip would close.

The second half treats the input as UTF-8. It compares the lossless flag with what unicodeToCp1251 says about each character, and it checks that there is one byte per character. The bytes themselves are compared only through cp1251ToUtf8, and only when representable is true. As soon as one character has no byte in the code page, the content of encoded is unchecked, including the bytes of its representable neighbours. Yet the header promises that characters the code page cannot hold become '?'.

The remedy is to compare each conversion with cp1251ToUnicode and unicodeToCp1251, which answer for one character at a time. The target already relies on unicodeToCp1251 for the representable flag, so this adds no new authority. I could instead replace each unrepresentable character with '?' in a UTF-8 text and reuse the round trip, but that needs a UTF-8 encoder in the fuzz target and still compares one conversion only with the other. A direct comparison is shorter and points at the character that is wrong.

Take the single input byte 0xC6, which is U+0416 in Windows-1251. Suppose both conversions wrongly used U+0417 for it and U+0416 for 0xC7, while the look-ups stayed right. Under the present lines, decoded has one character, back is 0xC6 again and lossless is true, so these checks pass. With checkDecodedChars the run stops, because cp1251ToUnicode(0xC6) is U+0416, and the message ends in "U+0417 at character 0".

For the other direction, take the UTF-8 bytes D0 96 E4 B8 AD, which are U+0416 followed by U+4E2D. The second character is not in the code page, so representable is false and the correct result is the byte 0xC6 followed by '?'. Today a result of "??" with the flag cleared is accepted, since it has two bytes for two characters. checkEncodedChars refuses it at character 0, and it would equally refuse a result whose second byte is anything but '?'.

Both loops index one sequence by the length of the other, so each must run after the check that the two sizes are equal. A failed check aborts, which makes the indexing safe. An empty input simply runs no iterations. A '?' in the input needs no special case, because it has its own byte. The bytes have to go through unsigned char before they reach cp1251ToUnicode or are compared with the int from unicodeToCp1251; otherwise values from 0x80 up could turn negative. The unassigned 0x98 is covered as well, because the header gives it U+0098.

The message needs some care, because check takes its text as a std::string and would build it for each character even when everything is right. I therefore compare first and call fail only on a mismatch, so that placeOf formats a code point only when the run is about to end. It writes at least four hexadecimal digits and counts characters from 0. Where a byte is at stake, the expected byte goes along, and for the encoded text the actual one too, so the report stays narrow even for a long input.

There is a limit: if cp1251ToUtf8 probably reads the same table as cp1251ToUnicode, a wrong entry in that table is not caught by the comparison between them. Asking unicodeToCp1251 for the way back at least pins that the two look-ups agree on each byte that occurs. Seeds worth having are all 256 byte values in one input, and a valid UTF-8 text that mixes representable characters with others, including one above U+FFFF. The opening comment lists the properties of the target, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // The text codec between Windows-1251 and UTF-8: every byte string survives the trip
 // through UTF-8, valid UTF-8 of the code page's characters survives the trip through the
-// code page, and anything that is not UTF-8 is refused (never lossless).
+// code page, and anything that is not UTF-8 is refused (never lossless). Both directions
+// agree with the look-ups of single characters, and a character that the code page does
+// not have becomes '?'.
 #include "platform/cp1251.h"
 #include "support.h"
 
@@ -30,6 +32,42 @@
   return true;
 }
 
+// A code point and its position (from 0) for the message of a failed check, such as
+// "U+0416 at character 3".
+std::string placeOf(char32_t cp, std::size_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), kHex[cp & 0xF]);
+    cp >>= 4;
+  } while (cp != 0 || hex.size() < 4);
+  return "U+" + hex + " at character " + std::to_string(index);
+}
+
+// Each byte must have become the character that the look-up gives for it, and the look-up
+// must lead from that character back to the byte. Both texts have the same length.
+void checkDecodedChars(std::string_view bytes, const std::u32string& chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (chars[i] != cp1251ToUnicode(byte))
+      fail("a byte becomes another character than its own: " + placeOf(chars[i], i), bytes.substr(i, 1));
+    if (unicodeToCp1251(chars[i]) != byte)
+      fail("a character does not lead back to its byte: " + placeOf(chars[i], i), bytes.substr(i, 1));
+  }
+}
+
+// Each character must have become its byte, or '?' when the code page has none. Both
+// texts have the same length.
+void checkEncodedChars(const std::u32string& chars, std::string_view encoded) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const int byte = unicodeToCp1251(chars[i]);
+    const char expected = byte >= 0 ? static_cast<char>(byte) : '?';
+    if (encoded[i] != expected)
+      fail("a character becomes a wrong byte: " + placeOf(chars[i], i), std::string_view(&expected, 1),
+           encoded.substr(i, 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +78,7 @@
   std::u32string decoded;
   check(decodeUtf8(utf8, decoded), "the code page bytes give invalid UTF-8", bytes, utf8);
   check(decoded.size() == bytes.size(), "a code page byte is not one character");
+  checkDecodedChars(bytes, decoded);
   bool lossless = false;
   const std::string back = utf8ToCp1251(utf8, &lossless);
   check(lossless && back == bytes, "the code page bytes do not come back from UTF-8", bytes, back);
@@ -57,6 +96,7 @@
   for (char32_t c : chars) representable = representable && unicodeToCp1251(c) >= 0;
   check(lossless == representable, "the lossless flag is wrong", bytes, encoded);
   check(encoded.size() == chars.size(), "a character does not become one byte", bytes, encoded);
+  checkEncodedChars(chars, encoded);
   if (representable) check(cp1251ToUtf8(encoded) == bytes, "valid UTF-8 does not come back", bytes, cp1251ToUtf8(encoded));
 
   // Case folding is a fixed point and treats a text as equal to its capitals.
